The default-sweep label tests cover the power sum's font dialog only when the user picks a font in it. Opening the label's "&Font..." item and pressing Cancel is just as ordinary, and a handler that applied the font anyway would change the label and the strip above the plot unnoticed. Please cover Cancel on the layout's own font, and Cancel after a larger font was already chosen, both offscreen and on the X server. The label must keep the font it had, and the labels must still stay clear after the sweep.

The check function takes an optional pointer, `powerSumFont`. When it is null, the popup is not used and the label keeps the layout's font. When it is set, the test queues that font with `prompts.Font`, triggers the "&Font..." action of `pmSpePow`, asserts that one font prompt was shown, and expects the label's point size to equal the chosen `Size`. After that comes the sweep.

These two states leave out a third one that a user reaches easily: the dialog was opened and then cancelled. A null pointer means that no dialog opened at all, so it cannot stand for Cancel. The prompt layer does know the difference, because its `FontDialog` returns false with the font untouched when cancelled, and `PromptScript` can queue that answer with `CancelFont`.

The risk lies in the code that handles the menu item. If it ignored the false result, it would set the label's font again from the record it had passed to the dialog. That record holds a name, a point size and a few style flags, so the conversion could alter the label slightly. Nothing in the present tests would show this, since the only answer they ever queue is a chosen font.

There are two starting points worth covering. In the first, the label still has the layout's font when Cancel is pressed. In the second, a larger font has already been chosen and the dialog is opened again. The second case would catch a handler that falls back to the layout's font or to a default record on Cancel, and the first case alone could miss that.

I could add a boolean such as "cancelled" beside the pointer, but that only describes one dialog, and the pointer and the flag could contradict each other. A list of answers fits better. Each element is a `std::optional<TFontRec>`, where a value means that the font is chosen and an empty optional means Cancel. An empty list then means that the dialog stays closed, which is what the null pointer means today.

With a list, the popup code becomes a loop, so I move it into its own member function, `AnswerThePowerSumFontDialog`, and the check function calls it just before the sweep. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only returns from the helper. Without the wrapper, the test would go on to sweep with a font that was never set.

For a cancelled dialog I compare the label's whole font before and after the trigger, using `QFont::toString`. Comparing only `pointSize` would miss a changed family or a lost bold attribute. The string form also gives a readable message on failure, whereas a `QFont` compared directly would probably be printed as raw bytes. For a chosen font the existing point size check stays as it is.

The prompt count needs care. Today it is compared with `1u`, which is right for one dialog only. In the loop, the count has to equal the number of dialogs opened so far, so I increment `opened` for each answer and compare against it. This also proves that Cancel really went through a dialog: if the action did nothing, the font would be unchanged too, and the font comparison alone would pass for the wrong reason.

Take the list with `LargePowerSumFont` followed by `std::nullopt`. The present function can only take the first part: one dialog opens, the prompt count is 1 and the point size is 20. With the list, that first step gives the same values, and then a second dialog opens, the count is 2, and the font string after Cancel must equal the one read just before it, which still describes the 20 point font. For a list holding only `std::nullopt`, one dialog opens, the count is 1, and the label must keep the layout's font, whatever that is on the machine.

After the loop I also expect `prompts.AllAnswered()`. It is true when every queued answer was used and no prompt was unexpected, so it tells a real Cancel from the quiet default, which cancels a font dialog as well when no fitting answer is queued. For an empty list it holds as long as the start-up and the switching on of the analyzer ask nothing, and the test already demands this of the whole run.

The two existing larger-font tests pass a one-element list instead of an address, and their picture names and checks stay the same. The four new tests are two cases for each of the two fixtures, and each takes its frame sizes from the fixture's existing instantiation. They need picture prefixes of their own, because otherwise they would overwrite the pictures of the larger-font tests. A `SCOPED_TRACE` naming the dialog's number and its answer makes a failure in a two-step list easy to place.

What remains is small. `<optional>` has to be included, the comment on the parameter has to describe the list, and the introduction at the top should say that the font dialog is part of what the labels have to survive. I expect the new cases to pass with the program as it stands, because the prompt layer promises an untouched font on Cancel. How the menu handler treats that result still has to be checked by running them.

@@ -3,7 +3,9 @@
 // (time, generator power, power sum) stay in the margin above the plot,
 // clear of the traces, of each other and of every text the chart draws
 // itself (axis title, scale numbers, units, caption, legend), whatever the
-// frame's size. Pictures of the graph window go under the build folder.
+// frame's size, and whether the power sum's font was changed or its font
+// dialog closed with Cancel. Pictures of the graph window go under the build
+// folder.
 // The labels are measured in the font the test program finds (named in
 // each failure): offscreen, and on an X server with the desktop's font.
 
@@ -16,6 +18,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,20 +35,55 @@
 
 namespace {
 
+// The user's answers to the font dialog, one for each time it is opened: the
+// font chosen, or no value for Cancel.
+using FontAnswers = std::vector<std::optional<TFontRec>>;
+
 // The frame as the default layout places it (invalid size), or resized by
 // the user before the start-up (kept inside the screen's work area).
 class DefaultModelSweep : public ProgramStartTest, public ::testing::WithParamInterface<QSize> {
   protected:
-    // `powerSumFont`: chosen for the power sum from its label's popup
-    // before the sweep (null: the layout's font).
+    // Opens the font dialog from the power sum label's popup once for each
+    // answer: a chosen font is taken, Cancel leaves the label's font alone.
+    void AnswerThePowerSumFontDialog(const FontAnswers& answers);
+    // `fontAnswers`: given to the power sum's font dialog before the sweep
+    // (empty: the dialog stays closed, the layout's font is used).
     void CheckLabelsLeaveTheChartsOwnTextsClear(const QString& picturePrefix,
-                                                const TFontRec* powerSumFont = nullptr);
+                                                const FontAnswers& fontAnswers = {});
 };
 // The same on the X server's 1600 x 1000 screen.
 class DefaultModelSweepX11 : public DefaultModelSweep {};
 
+void DefaultModelSweep::AnswerThePowerSumFontDialog(const FontAnswers& answers) {
+    size_t opened = 0;
+    for (const std::optional<TFontRec>& answer : answers) {
+        ++opened;
+        SCOPED_TRACE("font dialog " + std::to_string(opened) +
+                     (answer ? ", a font chosen" : ", cancelled"));
+        if (answer)
+            prompts.Font(*answer);
+        else
+            prompts.CancelFont();
+        QAction* font = nullptr;
+        for (QAction* a : Child1->pmSpePow->actions())
+            if (a->text() == "&Font...")
+                font = a;
+        ASSERT_NE(font, nullptr);
+        const std::string before = Child1->lbSpePow->font().toString().toStdString();
+        font->trigger();
+        // The dialog was shown: an unchanged font is not an idle menu item.
+        ASSERT_EQ(prompts.Of(PromptScript::Kind::Font).size(), opened);
+        if (answer) {
+            EXPECT_EQ(Child1->lbSpePow->font().pointSize(), answer->Size);
+        } else {
+            EXPECT_EQ(Child1->lbSpePow->font().toString().toStdString(), before);
+        }
+    }
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
 void DefaultModelSweep::CheckLabelsLeaveTheChartsOwnTextsClear(const QString& picturePrefix,
-                                                               const TFontRec* powerSumFont) {
+                                                               const FontAnswers& fontAnswers) {
     const QSize frame = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAsTheProgramDoes(frame));
     std::vector<std::pair<QRect, std::string>> texts;
@@ -56,17 +94,7 @@
     SpectrumOn();
     Use("miViewSpePw");
     ASSERT_TRUE(Child1->lbSpePow->isVisible());
-    if (powerSumFont) {
-        prompts.Font(*powerSumFont);
-        QAction* font = nullptr;
-        for (QAction* a : Child1->pmSpePow->actions())
-            if (a->text() == "&Font...")
-                font = a;
-        ASSERT_NE(font, nullptr);
-        font->trigger();
-        ASSERT_EQ(prompts.Of(PromptScript::Kind::Font).size(), 1u);
-        EXPECT_EQ(Child1->lbSpePow->font().pointSize(), powerSumFont->Size);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerThePowerSumFontDialog(fontAnswers));
     ASSERT_NO_FATAL_FAILURE(SweepOnce());
     ASSERT_EQ(KufObj->MeasCount, KufObj->N);
     // The chart drew its scale and title.
@@ -122,11 +150,31 @@
 const TFontRec LargePowerSumFont{"Arial", 20, true};
 
 TEST_P(DefaultModelSweep, ALargerPowerSumFontStaysAboveThePlot) {
-    CheckLabelsLeaveTheChartsOwnTextsClear("large-power-sum-label", &LargePowerSumFont);
+    CheckLabelsLeaveTheChartsOwnTextsClear("large-power-sum-label", {LargePowerSumFont});
 }
 
 TEST_P(DefaultModelSweepX11, ALargerPowerSumFontStaysAboveThePlot) {
-    CheckLabelsLeaveTheChartsOwnTextsClear("large-power-sum-label-x11", &LargePowerSumFont);
+    CheckLabelsLeaveTheChartsOwnTextsClear("large-power-sum-label-x11", {LargePowerSumFont});
+}
+
+// The font dialog opened and cancelled: the layout's font stays.
+TEST_P(DefaultModelSweep, ACancelledFontDialogKeepsTheLayoutsFont) {
+    CheckLabelsLeaveTheChartsOwnTextsClear("cancelled-power-sum-font", {std::nullopt});
+}
+
+TEST_P(DefaultModelSweepX11, ACancelledFontDialogKeepsTheLayoutsFont) {
+    CheckLabelsLeaveTheChartsOwnTextsClear("cancelled-power-sum-font-x11", {std::nullopt});
+}
+
+// Cancelled after a taller font was chosen: the taller font stays.
+TEST_P(DefaultModelSweep, ACancelledFontDialogKeepsTheFontChosenBefore) {
+    CheckLabelsLeaveTheChartsOwnTextsClear("kept-power-sum-font",
+                                           {LargePowerSumFont, std::nullopt});
+}
+
+TEST_P(DefaultModelSweepX11, ACancelledFontDialogKeepsTheFontChosenBefore) {
+    CheckLabelsLeaveTheChartsOwnTextsClear("kept-power-sum-font-x11",
+                                           {LargePowerSumFont, std::nullopt});
 }
 
 const auto FrameName = [](const ::testing::TestParamInfo<QSize>& p) {
